The direct envelope tests step, release and reset an envelope, but none of them moves one to a given tick, although EnvSetPosition is part of the envelope interface. A mistake in the segment or value it picks would go unnoticed here. Please cover moving forwards, backwards and onto a point, moving past the last point, moving back while the sustain point holds, and moving ahead of a loop. In these cases the tests should check the value at the new tick and the ticks that follow. Also check that moving a stopped envelope does not start it.

EnvSetPosition promises three things: it finds the segment that holds the requested tick, it sets the value there, with the last point's value past the end, and the next EnvProcess goes on from that place. The tests around the places I want to extend use EnvTrigger, EnvProcess, EnvRelease and EnvReset, so they only follow an envelope that arrives at each tick by stepping. A move that leaves the segment start in point behind while it updates pos would not show in them.

The Env struct already owns the points, the envelope and the state, and its run method returns a list of values that is easy to compare. I want a move to read just as briefly, so I add moveTo, which calls EnvSetPosition and returns st.value. Checking that return value covers the value at the new tick, and a following run covers where the envelope goes next. Checking only pos would be weaker, because a correct pos can sit beside a stale segment.

One detail decides how the cases start. The Env constructor ends in EnvTrigger, and the first EnvProcess after it keeps the first point. The interface does not say whether a move made before that first step still leaves one tick to be kept. I do not want to pin an answer that nobody has written down, so every case takes at least one step before it moves, and the comment on moveTo tells later authors to do the same.

For the plain case I choose the points (0, 0), (4, 64) and (8, 32), which rise by 16 a tick and then fall by 8. The different slopes make a wrong segment visible, and every value is a whole number, so rounding plays no part. Moving to tick 6 must give 48, and three steps must then give 40, 32 and 32. Moving back to tick 1 must give 16, followed by 32, 48, 64 and 56, which crosses the middle point again. If the move back kept the second segment, the falling slope would betray it at once. A move exactly onto tick 4 must give 64, and the next step 56.

Past the end I use (0, 64) and (4, 16), a fall of 12 a tick. The last value is deliberately not 0, so that a cleared value cannot pass for a held one. Ticks 4, 5 and 65535 must all give 16, and after tick 5 two more steps must stay at 16. A move back to tick 2 must then give 40, followed by 28, 16 and 16, which shows that a move beyond the end does not finish the envelope for good. I check only the value at 65535 and do not step from there, because what pos does at the top of its 16-bit range is a separate question. I also leave pos unchecked past the end, since the interface promises the value and not how the position is stored.

The sustain case fits the existing mid envelope, whose run(4) gives 0, 32, 64 and 64 and so leaves it waiting at tick 2 with the key held. Moving it to tick 1 must give 32, and three steps must give 64 each time, because it reaches the sustain point again and waits there. After EnvRelease it must give 32, 0 and 0. The loop case continues with e, which still loops after its release. Moved to tick 0, it must give 0 and then 32, 64, 32, 64 and 32, so it plays into the loop from the front and keeps looping.

I leave out moves beyond a held sustain point or beyond a loop's end. The interface does not spell out what should hold in those two situations, and a test would turn today's behaviour into a rule by accident.

The reset case already expects run(1) to give -1 after EnvReset. EnvSetPosition is described for a running envelope, so I move the stopped one to tick 2 and expect -1 again. I check only that it stays stopped, which is the part that matters to a channel whose envelope is not in use. The existing expectations keep their place and their values, and nothing beyond the test needs to change.

@@ -25,6 +25,13 @@
         env.loopEnd = (uint8_t)loopEnd;
         st.env = &env;
         EnvTrigger(&st);
+    }
+    /* Moves to a tick and gives the value there. Step once before: the first
+     * step after the trigger is the one that keeps its point. */
+    int moveTo(int tick)
+    {
+        EnvSetPosition(&st, tick);
+        return st.value;
     }
     V run(int n)
     {
@@ -63,6 +70,11 @@
     EXPECT_EQ(e.run(5), (V{48, 64, 32, 0, 0}));
     Env mid({{0, 0}, {2, 64}, {4, 0}}, 1);
     EXPECT_EQ(mid.run(4), (V{0, 32, 64, 64})); /* arriving at the sustain point gives its value */
+    /* moved back with the key held, it comes to the sustain point and waits again */
+    EXPECT_EQ(mid.moveTo(1), 32);
+    EXPECT_EQ(mid.run(3), (V{64, 64, 64}));
+    EnvRelease(&mid.st);
+    EXPECT_EQ(mid.run(3), (V{32, 0, 0}));
 }
 
 TEST(Envelope, LoopsWithOrWithoutTheKeyAndNoneWithoutAStart)
@@ -71,6 +83,9 @@
     EXPECT_EQ(e.run(7), (V{0, 32, 64, 32, 64, 32, 64}));
     EnvRelease(&e.st);
     EXPECT_EQ(e.run(2), (V{32, 64}));
+    /* moved ahead of the loop, it plays into it and loops on */
+    EXPECT_EQ(e.moveTo(0), 0);
+    EXPECT_EQ(e.run(5), (V{32, 64, 32, 64, 32}));
     Env none({{0, 0}, {2, 64}, {4, 0}}, 255, 255, 2);
     EXPECT_EQ(none.run(5), (V{0, 32, 64, 32, 0}));
 }
@@ -89,6 +104,35 @@
     EXPECT_EQ(e.st.value, 10);
     EXPECT_EQ(e.st.pos, 0);
     EXPECT_EQ(e.run(1), (V{-1}));
+    e.moveTo(2); /* a move does not start it */
+    EXPECT_EQ(e.run(1), (V{-1}));
+}
+
+TEST(Envelope, MovesToATickInEitherDirection)
+{
+    /* 16 up a tick, then 8 down: the steps tell the segment */
+    Env e({{0, 0}, {4, 64}, {8, 32}});
+    e.run(1);
+    EXPECT_EQ(e.moveTo(6), 48);
+    EXPECT_EQ(e.st.pos, 6);
+    EXPECT_EQ(e.run(3), (V{40, 32, 32}));
+    EXPECT_EQ(e.moveTo(1), 16);
+    EXPECT_EQ(e.st.pos, 1);
+    EXPECT_EQ(e.run(4), (V{32, 48, 64, 56}));
+    EXPECT_EQ(e.moveTo(4), 64); /* onto a point */
+    EXPECT_EQ(e.run(1), (V{56}));
+}
+
+TEST(Envelope, MovedPastTheEndGivesTheLastValue)
+{
+    Env e({{0, 64}, {4, 16}});
+    e.run(1);
+    EXPECT_EQ(e.moveTo(4), 16);
+    EXPECT_EQ(e.moveTo(5), 16);
+    EXPECT_EQ(e.run(2), (V{16, 16}));
+    EXPECT_EQ(e.moveTo(65535), 16);
+    EXPECT_EQ(e.moveTo(2), 40); /* and back again */
+    EXPECT_EQ(e.run(3), (V{28, 16, 16}));
 }
 
 xmw::Song envelopeSong(bool volumeEnvelope)
